The checkpoint tests run torvel only with a checkpoint after every cycle, while a real run goes 600 seconds between checkpoints by default. A SIGTERM that arrives long before the interval has passed is therefore untested. Please cover that case in normal and template mode: the stopped run must leave a checkpoint, and its continuation must give the outputs of an uninterrupted run.

The helper `run_torvel` sets `TORVEL_CHECKPOINT_SECONDS` to "0" in the child process, so every run it starts has its interval passed at the end of each cycle. That suits tests which want kills to land close to checkpoint writes, but it hides one path. `checkpoint_after_cycle` is meant to write a checkpoint when the interval has passed or when a stop was asked for, and with "0" the first condition always holds. If the second were broken, a checkpoint would still be written at the cycle's end. With the default of 600 seconds, a user who stops a job early depends entirely on the second condition.

The interval has to become something a test can choose. I give `run_torvel` a last parameter, `interval`, whose default is "0", so existing calls keep checkpoints after every cycle. It is text, not a number, because it goes straight into `setenv`. Setting the variable in the test process would not work, since the child overwrites it before `execl`, and a second launcher would duplicate the fork, the redirection and the signal handling for the sake of one value. The helper's comment has to change too, because it promises checkpoints after every cycle.

The new test uses "3600". These runs last only a few cycles, so an hour of processor time should never pass and a timed checkpoint should not be due. For a SIGTERM sent as soon as torvel has its handler, the present helper passes "0", and a checkpoint found afterwards could come from either condition. With "3600", a checkpoint found after the stop can only come from the stop request. The test asserts `kStoppedResumable`, then that `kCheckpointName` exists, and then starts the run again and compares all its files with the reference. A checkpoint that exists but records the wrong state would fail that last comparison.

I send the signal with no added delay. A negative `delay` waits for the first checkpoint to appear, which would not happen here before the stop, so it makes no sense with a long interval. A delay taken as a share of the whole running time could let a short run finish first on a busy machine. The signal may well arrive during the set-up. The program should then go on to its first stopping point, probably the end of a slot, and write the checkpoint there, which is also the earliest stop a user could cause.

Both modes need the case, because their drivers keep different records and probably reach the stop by different code. `ResumeCase` already holds a name, a writer and a signal, so I reuse it. The reference run uses "3600" as well, so interval and inputs are the same on both sides of the comparison and only the interruption differs. It sits in its own block because a `TmpDir` path is built from the test name and the process id: two alive at once would share one directory. A leftover checkpoint after the continuation needs no separate check, since it would be an extra entry in `outputs_of` and break the equality.

@@ -86,18 +86,20 @@
   return false;
 }
 
-// Starts torvel in dir with checkpoints after every cycle; after `delay` (if any; a negative one:
-// once the first checkpoint is on the disk) sends `sig`. A signal torvel stops on is sent only once
-// torvel has its handler: before that (while the program is still being loaded) it would end the
-// process like any other, which is not what these tests look at.
-Ended run_torvel(const testsupport::TmpDir& dir, int sig = 0, std::chrono::microseconds delay = {}) {
+// Starts torvel in dir with `interval` seconds between checkpoints ("0": one after every cycle);
+// after `delay` (if any; a negative one: once the first checkpoint is on the disk) sends `sig`. A
+// signal torvel stops on is sent only once torvel has its handler: before that (while the program
+// is still being loaded) it would end the process like any other, which is not what these tests
+// look at.
+Ended run_torvel(const testsupport::TmpDir& dir, int sig = 0, std::chrono::microseconds delay = {},
+                 const char* interval = "0") {
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid < 0) return {};
   if (pid == 0) {
     if (chdir(dir.str().c_str()) != 0) _exit(127);
     if (!freopen("stdout.txt", "a", stdout) || !freopen("stderr.txt", "w", stderr)) _exit(127);
-    setenv("TORVEL_CHECKPOINT_SECONDS", "0", 1);
+    setenv("TORVEL_CHECKPOINT_SECONDS", interval, 1);
     execl(kBinary.c_str(), kBinary.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -278,6 +280,32 @@
   }
 }
 
+// A run stopped long before the interval between checkpoints has passed writes one for the stop
+// all the same: it ends with status 5, and started again it gives the uninterrupted run's files.
+TEST(Checkpoint, StopBeforeTheIntervalHasPassedLeavesACheckpoint) {
+  const char* const hour = "3600";
+  const ResumeCase cases[] = {
+      {"normal mode", write_normal, SIGTERM},
+      {"template mode", write_templates, SIGTERM},
+  };
+  for (const ResumeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::map<std::string, std::string> reference;
+    {
+      testsupport::TmpDir dir;
+      c.write(dir);
+      ASSERT_EQ(run_torvel(dir, 0, {}, hour).status, 0) << dir.read("stderr.txt");
+      reference = outputs_of(dir);
+    }
+    testsupport::TmpDir dir;
+    c.write(dir);
+    ASSERT_EQ(run_torvel(dir, c.sig, {}, hour).status, kStoppedResumable) << dir.read("stderr.txt");
+    ASSERT_TRUE(fs::exists(dir.file(kCheckpointName)));
+    ASSERT_EQ(run_torvel(dir, 0, {}, hour).status, 0) << dir.read("stderr.txt");
+    EXPECT_TRUE(outputs_of(dir) == reference) << "the continuation differs from the uninterrupted run";
+  }
+}
+
 // The interval between checkpoints from the environment: unset is 600 s, 0 is every cycle, and
 // anything but a number of 0 or more is refused.
 TEST(Checkpoint, IntervalFromTheEnvironment) {
